When a bridge call in a hostile pattern throws in the page instead of returning a promise, the whole pattern ends there. The calls already sent vanish from the summary, the remaining ones are not made, and the flood patterns do not post "started". A link that throws in the download burst has the same effect. Such a failure should count as one failed call, kept apart from the shell's refusals and reported with the first error text, while the rest of the pattern goes on. The downloads figure should count the links actually clicked. Summaries of runs without such failures must stay exactly as they are.

The patterns that go through `bridge.invoke` hand its return value to `Promise.allSettled` and pass the settled results to `summary`. That covers a promise that rejects, but not a call that throws before it returns a promise. `Promise.allSettled` receives an array, and the array has to be built first. If building it throws, `Promise.allSettled` is not reached and the exception leaves the pattern function.

These scripts are the ones where a synchronous throw is plausible. They build a command name of 256 MiB and arguments of 16, 64 and 256 MiB, and they send an array of about 8 MiB thirty times. `'x'.repeat(...)` raises a `RangeError` when the engine cannot make the string, and serialising a large argument can fail in the same way. Whether `bridge.invoke` itself throws or turns such a failure into a rejection depends on the bridge script, which still has to be checked. The argument expression, however, is evaluated before `invoke` is even entered, so no care inside the bridge can catch a failing `padded(256 * MiB)`.

The flood shows the damage best. Suppose the call with `i` equal to 20 throws. Twenty calls are out, the loop stops, `mark('started')` is not reached and `summary` does not run. The page then probably posts just the error text from wherever the pattern is awaited, and nothing tells what became of the twenty calls. `Drive::CloseMeanwhile` is documented as closing the window shortly after the page has sent everything, so that drive probably depends on the "started" mark as well.

I want one place that makes a call and says how it ended. `attempt` takes a function, runs it at once, and resolves to a record with a `status`. It uses 'fulfilled' and 'rejected' as `Promise.allSettled` does, so `summary` keeps reading the same words, and it adds 'thrown' for a call that fails before there is anything to await. Taking a function rather than a promise is the point, because the argument is then built inside the `try` too.

The shorter way would be an async wrapper that merely returns `call()`, since an async function already turns a throw into a rejection. I reject that because the failure would then be counted under `refused`. In these patterns a refusal is an answer from the shell, and the benchmark is about how the shell copes. A `RangeError` raised in the page says nothing about the shell, and it would also distort `texts` and `longest`. Hence the separate status, which needs two `try` blocks: one around the call and one around the `await`.

Timing must not shift. An async function runs synchronously up to its first `await`, so `attempt` performs the call before it returns. The loops of 30 and 100,000 calls therefore still make every call before any answer can be processed, and "started" still goes out right after the loop. The comments there speak of calls being sent, which is no longer quite right when some of them throw, and "before any is awaited" no longer fits either, because each attempt awaits its own call. I reword both.

The counting needs a third branch. A 'thrown' record raises `thrown`, and the first one leaves its text in `error`. It then skips the refusal counters, so `refused`, `texts` and `longest` go on describing rejected promises alone. I keep only the first text because repeated failures of the same call will mostly say the same thing, and the count tells how often it happened.

The format of the summary matters, since the benchmark receives it through "/done" and may parse it or print it as it stands. I give `thrown` the value `undefined` when it is zero, and `error` is `undefined` until something throws. `JSON.stringify` leaves out properties whose value is `undefined`, so an ordinary run yields the same four keys in the same order as today. When something did throw, both keys are added at the end.

Here is the flood example with values. Let call 20 throw an error whose text is "RangeError: Out of memory", and let the other 29 be refused with one identical text of 40 characters. Today no summary is produced at all. With the new lines it reads `{"resolved":0,"refused":29,"texts":1,"longest":40,"thrown":1,"error":"RangeError: Out of memory"}`, and "started" has been posted. If nothing throws and all 30 are refused, both versions give `{"resolved":0,"refused":30,"texts":1,"longest":40}`.

The patterns with a single call have no other calls to lose, but they should still report in the same shape. If `padded(256 * MiB)` cannot be built, the row now gets zeros for the shell's answers, `thrown` of 1 and the error text. That reads clearly as the page having failed and the shell not having been tested. The same goes for the 256 MiB command name, whose `repeat` also moves inside the attempted function.

The download burst has the same weakness in another form. An exception from `URL.createObjectURL` or `click()` at link 24 ends the loop, and if none occurs the script returns the literal 50 rather than something it counted. I wrap the body of each turn in `attempt` and leave the 10 ms pause outside it, so the pace is unaffected by a failure. The figure then comes from the attempts that went through. It still counts clicks and not saved files, which the page has no means of knowing.

That result has its own key, `downloads`, so it cannot go through `summary` directly. I split the counting into `tally`, which returns the object, and let `summary` be its text form. The burst picks `resolved`, `thrown` and `error` out of the tally and writes `downloads` first, so a clean run still gives `{"downloads":50}`. With one failing link it gives 49, `thrown` of 1 and the text.

There is a small cost. Each call now gets its own closure and a suspended async function instead of one entry in a shared `Promise.allSettled`, which for 100,000 simultaneous calls means somewhat more garbage in the page. It is a fixed amount per call on the page's side, small beside the request that the call itself makes. In return a fulfilled record no longer holds on to the answer, which nothing reads anyway.

A test should run the page script against a stub bridge. With a stub that always rejects, the summary text should equal the present one to the byte. With a stub that throws on one call out of thirty, it should check that the other 29 are made, that "started" is posted, and that `refused` is 29 with `thrown` at 1. A third case should make `URL.createObjectURL` throw once and expect 49 downloads, and a fourth should throw twice with different texts and expect the first one in `error`.

@@ -25,19 +25,45 @@
 const mark = (name, body) => fetch('/' + name, {method: 'POST', body: body || '', cache: 'no-store'});
 const padded = (bytes) => ({channel: 1, padding: 'x'.repeat(bytes - 32)});
 const dense = (bytes) => ({channel: 1, padding: new Array(bytes / 2 - 32).fill(0)});
+// Makes one call straight away and resolves to how it ended, with the statuses of Promise.allSettled and one
+// more: 'thrown' is a call that failed in the page before there was a promise to wait for, be it in the call
+// or in building its argument. The shell did not refuse such a call, and the calls after it are still made.
+const attempt = async (call) => {
+  let answer;
+  try {
+    answer = call();
+  } catch (e) {
+    return {status: 'thrown', reason: e};
+  }
+  try {
+    await answer;
+    return {status: 'fulfilled'};
+  } catch (e) {
+    return {status: 'rejected', reason: e};
+  }
+};
 // What came back: how many calls resolved and were refused, how many distinct refusal texts, the longest.
-const summary = (results) => {
+// Calls that threw are counted apart, with the text of the first; both are undefined when none did, which
+// keeps them out of the JSON text.
+const tally = (results) => {
   const texts = new Set();
-  let resolved = 0, refused = 0, longest = 0;
+  let resolved = 0, refused = 0, longest = 0, thrown = 0;
+  let error;
   for (const result of results) {
     if (result.status === 'fulfilled') { ++resolved; continue; }
+    const text = String(result.reason);
+    if (result.status === 'thrown') {
+      if (thrown === 0) error = text;
+      ++thrown;
+      continue;
+    }
     ++refused;
-    const text = String(result.reason);
     longest = Math.max(longest, text.length);
     texts.add(text.length + ':' + text.slice(0, 200));
   }
-  return JSON.stringify({resolved, refused, texts: texts.size, longest});
-};
+  return {resolved, refused, texts: texts.size, longest, thrown: thrown || undefined, error};
+};
+const summary = (results) => JSON.stringify(tally(results));
 const pattern = async () => {
 @PATTERN@
 };
@@ -57,45 +83,46 @@
 
 // dense(8 * MiB) is an array of 4,194,304 − 32 = 4,194,272 zeros, each about two bytes as JSON
 // ("0,"), so about 8 MiB per call; "started" is posted without waiting, once all 30 calls are
-// sent.
+// made, even if some of them threw in the page.
 constexpr std::string_view kChannelFlood = R"js(
   const argument = dense(8 * MiB);
   const calls = [];
-  for (let i = 0; i < 30; ++i) calls.push(bridge.invoke(FETCH, argument));
+  for (let i = 0; i < 30; ++i) calls.push(attempt(() => bridge.invoke(FETCH, argument)));
   mark('started');
-  return summary(await Promise.allSettled(calls));
-)js";
-
-// The size falls on the command name, with an empty argument object.
+  return summary(await Promise.all(calls));
+)js";
+
+// The size falls on the command name, with an empty argument object. The name is built within the
+// attempt, so a page that cannot hold it reports a call that threw.
 constexpr std::string_view kHugeCommand = R"js(
-  return summary(await Promise.allSettled([bridge.invoke('x'.repeat(256 * MiB), {})]));
+  return summary([await attempt(() => bridge.invoke('x'.repeat(256 * MiB), {}))]);
 )js";
 
 // padded(16 * MiB) is one string of 16,777,216 − 32 'x's, so the object comes to about 16 MiB as
-// JSON text.
+// JSON text. As with the command name, the argument is built within the attempt.
 constexpr std::string_view kArgument16 = R"js(
-  return summary(await Promise.allSettled([bridge.invoke(FETCH, padded(16 * MiB))]));
+  return summary([await attempt(() => bridge.invoke(FETCH, padded(16 * MiB)))]);
 )js";
 constexpr std::string_view kArgument64 = R"js(
-  return summary(await Promise.allSettled([bridge.invoke(FETCH, padded(64 * MiB))]));
+  return summary([await attempt(() => bridge.invoke(FETCH, padded(64 * MiB)))]);
 )js";
 constexpr std::string_view kArgument256 = R"js(
-  return summary(await Promise.allSettled([bridge.invoke(FETCH, padded(256 * MiB))]));
+  return summary([await attempt(() => bridge.invoke(FETCH, padded(256 * MiB)))]);
 )js";
 
 // Each call is awaited before the next is sent, so only one is ever in flight.
 constexpr std::string_view kRefusedInTurn = R"js(
   const results = [];
-  for (let i = 0; i < 100000; ++i) results.push(...await Promise.allSettled([bridge.invoke(REFUSED)]));
+  for (let i = 0; i < 100000; ++i) results.push(await attempt(() => bridge.invoke(REFUSED)));
   return summary(results);
 )js";
 
-// All 100,000 calls are sent before any is awaited.
+// All 100,000 calls are made in one go, before the page handles the answer to any of them.
 constexpr std::string_view kRefusedAtOnce = R"js(
   const calls = [];
-  for (let i = 0; i < 100000; ++i) calls.push(bridge.invoke(REFUSED));
+  for (let i = 0; i < 100000; ++i) calls.push(attempt(() => bridge.invoke(REFUSED)));
   mark('started');
-  return summary(await Promise.allSettled(calls));
+  return summary(await Promise.all(calls));
 )js";
 
 // Fifty requests in flight at a time. The answers are opaque to the page, but each is made in full.
@@ -126,18 +153,25 @@
   return JSON.stringify({printing: true});
 )js";
 
-// Odd links use a data: URL, even ones a blob URL, with 10 ms between clicks.
+// Odd links use a data: URL, even ones a blob URL, with 10 ms between clicks. "downloads" counts the
+// links that were clicked; a link that throws does not end the burst.
 constexpr std::string_view kDownloadBurst = R"js(
+  const results = [];
   for (let i = 0; i < 50; ++i) {
-    const link = document.createElement('a');
-    link.href = i % 2 ? 'data:application/octet-stream,report%20' + i : URL.createObjectURL(new Blob(['report ' + i]));
-    link.download = 'report-' + i + '.txt';
-    document.body.append(link);
-    link.click();
-    link.remove();
+    results.push(await attempt(() => {
+      const link = document.createElement('a');
+      link.href = i % 2
+        ? 'data:application/octet-stream,report%20' + i
+        : URL.createObjectURL(new Blob(['report ' + i]));
+      link.download = 'report-' + i + '.txt';
+      document.body.append(link);
+      link.click();
+      link.remove();
+    }));
     await new Promise((resolve) => setTimeout(resolve, 10));
   }
-  return JSON.stringify({downloads: 50});
+  const {resolved, thrown, error} = tally(results);
+  return JSON.stringify({downloads: resolved, thrown, error});
 )js";
 
 // The second row reuses the flood script, but its drive closes the window while the calls are
